On the main menu pages, the buttons that open the album and the champion album get captions that are already translated, although a kit button expects a label term. The button therefore has no term it could translate again, so a caption stays in the language the scene was built in. Both captions should reach their buttons as terms, with the wording in the current language unchanged.

The menu entries pass the results of `Localize("Open the album")` and `Localize("Open the champion album")` to the `entry` lambda, which forwards the string as `caption` to `W::KitButton`. That parameter of `KitButton` is a label term, not finished text. `Localize` already returns the current language's text, so the button receives a translation where it expects a key. The translation is then looked up as if it were a term, and the real term is lost at the call.

This mostly goes unnoticed because of the fallback in `Localize`: it tries the current language, then English, then returns the term itself. Suppose the game runs in French and the table maps "Open the album" to "Ouvrir l'album". Under the present lines the button gets "Ouvrir l'album", a second lookup probably finds no such term, and the same string comes back. The caption looks right, but only by accident. If the language then becomes English, looking up "Ouvrir l'album" still gives "Ouvrir l'album", so the caption cannot follow. With the new lines the button gets "Open the album", which gives "Ouvrir l'album" in French and the English text in English. The champion caption behaves the same way. There is also a smaller risk today: a translated string that happens to equal some other term would be translated a second time into something unrelated.

I fix this at the call sites by passing the plain terms, and I rename the lambda's parameter to `captionTerm` so that its meaning is clear to whoever adds another entry. The alternative is to keep the translated text and set it again whenever the language changes. That would give this scene code a job that belongs to the kit's label, and it would still misuse the `KitButton` parameter. Whether an existing label redraws itself on a language change is decided in the kit and still has to be checked. Either way, it can only do so if it holds the term.

The effect on the rest of the code is small. `captionTerm` stays a `const std::string&`, so the string literals convert to `std::string` where the translated strings were bound directly, and the temporary lives for the whole call to `entry`. The sprites, the button's position and its 600 by 120 size stay as they are, and so do the actions that open the albums. The longer name pushes the `KitButton` call past the usual line width, so I wrap it. With both calls gone, the include of `Localize.h` serves no purpose here and goes too.

A test should build the scene with the menu pages present and a language other than English, then check that both captions show that language's text, which guards against a raw term reaching the screen. A second check should look up the captions after switching to English and expect the English wording, provided the kit's label refreshes itself. In English the captions should read the same before and after the change.

@@ -22,7 +22,6 @@
 #include "game/collection/ChampionCollectionScreen.h"
 #include "game/collection/CollectionScreen.h"
 #include "game/collection/TradeCardScreen.h"
-#include "game/core/Localize.h"
 #include "game/online/StartPlayerNameScreen.h"
 #include "game/scene/collection/AlbumScreenBuilder.h"
 #include "game/scene/collection/ChampionAlbumBuilder.h"
@@ -84,7 +83,10 @@
                   [&champions] { champions.OpenScreen(); });
     return;
   }
-  auto entry = [](engine::GameObject& page, const char* sprite, const std::string& caption,
+  // The caption is a label term and not finished text, because the kit button translates it. Text
+  // that is translated before it gets here would be looked up a second time as if it were a term,
+  // and the button could not follow a change of language.
+  auto entry = [](engine::GameObject& page, const char* sprite, const std::string& captionTerm,
                   std::function<void()> open) {
     engine::GameObject& box = W::Node(page, "AlbumEntry", {0.0f, 60.0f}, {900.0f, 1200.0f});
     engine::Image& book = W::Picture(box, "Book", sprite, {0.0f, 120.0f}, {560.0f, 765.0f});
@@ -94,12 +96,13 @@
     // Swapping the two would hand this listener an emptied function.
     book.gameObject().AddComponent<engine::Button>().onClick.AddListener(open);
     // Wide enough that the longer caption ("Open the champion album") keeps a readable size.
-    W::KitButton(box, "Open", caption, kit::ButtonStyle::Primary, {0.0f, -400.0f}, {600.0f, 120.0f}, std::move(open));
+    W::KitButton(box, "Open", captionTerm, kit::ButtonStyle::Primary, {0.0f, -400.0f}, {600.0f, 120.0f},
+                 std::move(open));
   };
   // The actions keep references to the albums, which live on another canvas than these buttons, so
   // the albums must not be destroyed while the menu entries remain.
-  entry(*albumPage, "album_book", Localize("Open the album"), [&album] { album.OpenScreenToFirstAvailableCard(); });
-  entry(*championPage, "album_book_champion", Localize("Open the champion album"), [&champions] { champions.OpenScreen(); });
+  entry(*albumPage, "album_book", "Open the album", [&album] { album.OpenScreenToFirstAvailableCard(); });
+  entry(*championPage, "album_book_champion", "Open the champion album", [&champions] { champions.OpenScreen(); });
 }
 
 void RegisterDumps(engine::World& world) {
